When a plan's members have to be checked against each other, because the overlap check is on or a member had to snap on its own, the number of exact outline tests grows with the square of the member count. A pasted block of a few hundred buildings pays for every pair, even though almost all of them stand far apart. This hurts most while previewing and placing big plans. Exact outline tests should be spent only on members that stand close enough to collide. The answers about what fits, and what gets built, must stay as they are.

The cost comes from the loop in `memberFits` that runs over `laid.shrunk`. For the member being tested, it calls `overlaps` against the shrunk outline of every member with a different `index`. `fits` and `place` then call `memberFits` for each laid-out member. A plan of n members that are all clear of each other therefore makes n times (n - 1) exact outline tests before it gets a yes.

The loop does nothing when `shrunk` is empty, and `layoutShaped` fills `shrunk` only if `checkOverlap` is set or a member snapped on its own. A plan that keeps its offsets and doesn't ask for the check pays nothing here. The plans that do pay are the awkward ones, such as a large paste with members off the first member's grid, and those can be big.

`layoutMemberFits` has its own version of the problem. It answers for one member, but it calls `layoutShaped(at)`, which shrinks every outline in the plan, and then tests the one member against all of them. The build preview calls it with one laid-out member at a time, so the whole plan is shrunk again for each call.

Almost all of those pairs can be ruled out by comparing bounding boxes, because two outlines whose boxes don't cross can't overlap. I compare the boxes of the full outlines, not the shrunk ones. One side of every exact test is shrunk by 0.1, so its outline lies inside its full box with room to spare. That lets me treat boxes that merely touch as clear, and it leaves a margin for fixed-point rounding in the boxes of turned outlines. This relies on `boundingBox` enclosing the outline for every shape kind, which I still want to confirm for polygons, where the box comes from the bounding circle.

A box test inside the existing loop would be the smallest change, but it would still visit every pair. For `fits` and `place`, which ask about the whole plan at once, a sweep is better. I sort the members by where their boxes start along one axis and keep a list of those whose boxes still reach the current start. Each new member is compared only with that list. Members that end at or before the current start are dropped for good, because later starts can't be smaller.

The axis matters. A vertical row swept along x would keep every member in the list and bring all the pairs back, at least as box tests. So I take the extent of all the boxes and sweep along the longer side, which handles straight rows in both directions. A square block still compares each member with the others in its column, but those are a few coordinate comparisons and not outline tests.

The exact test isn't symmetric: it takes one full outline and one shrunk one. Today each pair is tested both ways, because each member gets its turn as `m`. The sweep meets each pair once, so it has to make both calls itself, `overlaps(shapes[i], shrunk[j])` and `overlaps(shapes[j], shrunk[i])`. Dropping one of them could change the answer for outlines of different kinds. I also keep the comparison on `index`, so members with equal indexes are still not tested against each other.

Take 400 unit squares in a 20 by 20 block, edge to edge, with the overlap check on. Today that is 400 times 399, or 159,600 calls to `overlaps`, all false. In the sweep, a column's boxes start exactly where the previous column's end, so the previous column is dropped. Inside a column the boxes at most touch along y, and `mayOverlap` uses strict comparisons, so it rejects them. That leaves 20 columns of 190 pairs, or 3,800 box comparisons, and no exact tests at all.

Now take two unit squares in a row, one spanning 0 to 1 and the other 0.95 to 1.95. Today the first square is tested against the second shrunk to 1.05 to 1.85, and the second against the first shrunk to 0.1 to 0.9. Neither overlaps, so the pair passes. In the sweep the boxes cross, because 0.95 is less than 1, so the same two exact tests run and the pair still passes. If the second square starts at 0.5 instead, its shrunk outline begins at 0.6 and the pair is refused both before and after.

Once the sweep has passed, `fits` and `place` only need each member's answer from the surface. I clear `shrunk` before the per-member loop, so `memberFits` skips its pairwise part and goes on to the rest of its checks. I could split `memberFits` in two, but it is a private member declared in the class, and the empty-`shrunk` case already means that no overlap check is wanted. I add a comment at the loop to say what it now receives.

For a whole plan, the conflicts between members are now found before any question to the surface. The result is a conjunction of the same conditions, so its value doesn't depend on that order. A plan whose first member stands on blocked ground will now run the sweep before it is refused, where today it could stop at that member. I accept that, since the sweep is mostly box comparisons. In `place`, all of this still happens before `checkConfig` and before anything is built.

`layoutMemberFits` gets a simpler treatment, because sorting a plan to answer for one member would be wasted work. It lays out the members, compares each one's box with the given member's box, and shrinks and keeps only those that cross. The given member's own copy is among them, and `memberFits` skips it by `index`. Each call still lays out the whole plan, because that is how it learns whether any member snapped. It also takes every member's outline when the overlap rule applies, but it no longer shrinks outlines or tests them exactly across the whole plan.

There are a few boundary cases. An empty plan has an empty `shrunk`, so the sweep returns before it reads the first box. A plan with one member has nothing in its list to compare with. Two members in exactly the same place have crossing boxes and reach the exact test, as they do today.

Tests should pin down the answers and not the timing. A useful one sets `checkOverlap` on plans of many members in a row, a column and a block, and checks that `fits` agrees with asking `layoutMemberFits` for every laid-out member. It should repeat that with one member moved into a neighbour near the far end of the plan, where `fits` must say no and `place` must build nothing. A plan turned by an odd angle belongs there as well, since that is where the boxes are least exact.

@@ -1,5 +1,6 @@
 #include "world/plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/game.h"
@@ -17,6 +18,61 @@
 constexpr fixed repeatReach = fixed::from_raw_value(6553);
 
 Shape memberShape(const Plan::Member& m) { return m.spec->rotmov(m.spec->select, m.pos, m.dir); }
+
+// The outline a member shows the others of its plan: a little smaller, so
+// that neighbours standing edge to edge do not overlap.
+Shape shrink(const Shape& shape) { return shape.grow(fixed(-0.1)); }
+
+// Whether outlines with these boxes may overlap once one of the two is
+// shrunk. Boxes that only touch are clear: a shrunk outline stays away from
+// the edge of its full box.
+bool mayOverlap(const Box& a, const Box& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether no member overlaps the shrunk outline of another. `shrunk` goes
+// with `members`, or is empty when the overlap rule does not apply. Sweeps
+// the members along the longer side of the plan, so that only those close
+// to each other are compared.
+bool clearOfEachOther(const std::vector<Plan::Member>& members, const std::vector<Shape>& shrunk) {
+  if (shrunk.empty()) return true;
+
+  std::vector<Shape> shapes;
+  std::vector<Box> boxes;
+  shapes.reserve(members.size());
+  boxes.reserve(members.size());
+  for (const Plan::Member& m : members) {
+    shapes.push_back(memberShape(m));
+    boxes.push_back(shapes.back().boundingBox());
+  }
+
+  // Across a row every box would start at the same place and nothing would
+  // be told apart.
+  P2 lo = boxes[0].min, hi = boxes[0].max;
+  for (const Box& b : boxes) {
+    lo = P2(std::min(lo.x, b.min.x), std::min(lo.y, b.min.y));
+    hi = P2(std::max(hi.x, b.max.x), std::max(hi.y, b.max.y));
+  }
+  const bool alongX = hi.x - lo.x >= hi.y - lo.y;
+  auto start = [&](size_t i) { return alongX ? boxes[i].min.x : boxes[i].min.y; };
+  auto stop = [&](size_t i) { return alongX ? boxes[i].max.x : boxes[i].max.y; };
+
+  std::vector<size_t> order(members.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
+
+  std::vector<size_t> open;  // members already met whose boxes reach this far
+  for (size_t i : order) {
+    std::erase_if(open, [&](size_t j) { return stop(j) <= start(i); });
+    for (size_t j : open) {
+      if (members[i].index == members[j].index || !mayOverlap(boxes[i], boxes[j])) continue;
+      // Only one side is shrunk, so each pair is tested both ways.
+      if (overlaps(shapes[i], shrunk[j]) || overlaps(shapes[j], shrunk[i])) return false;
+    }
+    open.push_back(i);
+  }
+  return true;
+}
 
 // An offset turned by the plan's direction. Quarter turns are exact, so
 // offsets that sit on the grid stay on it; any other angle goes through
@@ -91,7 +147,7 @@
   // against member too.
   if (checkOverlap || snapped) {
     laid.shrunk.reserve(laid.members.size());
-    for (const Member& m : laid.members) laid.shrunk.push_back(memberShape(m).grow(fixed(-0.1)));
+    for (const Member& m : laid.members) laid.shrunk.push_back(shrink(memberShape(m)));
   }
   return laid;
 }
@@ -99,6 +155,9 @@
 bool Plan::fits(Handle<Surface> surface, P2 at) const {
   TraceGuard _trace;
   Laid laid = layoutShaped(at);
+  if (!clearOfEachOther(laid.members, laid.shrunk)) return false;
+  // The members are clear of each other; only the surface is left to ask.
+  laid.shrunk.clear();
   for (const Member& m : laid.members)
     if (!memberFits(m, laid, *surface)) return false;
   return true;
@@ -106,7 +165,21 @@
 
 bool Plan::layoutMemberFits(const Member& laidOut, Handle<Surface> surface, P2 at) const {
   TraceGuard _trace;
-  return memberFits(laidOut, layoutShaped(at), *surface);
+  bool snapped = false;
+  std::vector<Member> members = layoutAt(at, snapped);
+  // The overlap rule of layoutShaped, but for one member: only those whose
+  // boxes cross its own are shrunk and tested against it.
+  Laid near;
+  if (checkOverlap || snapped) {
+    const Box box = memberShape(laidOut).boundingBox();
+    for (Member& m : members) {
+      Shape shape = memberShape(m);
+      if (!mayOverlap(box, shape.boundingBox())) continue;
+      near.shrunk.push_back(shrink(shape));
+      near.members.push_back(std::move(m));
+    }
+  }
+  return memberFits(laidOut, near, *surface);
 }
 
 Entity Plan::layoutMemberOverlays(const Member& laidOut, Handle<Surface> surface) const {
@@ -123,6 +196,8 @@
   const Spec& spec = *m.spec;
   Shape shape = memberShape(m);
 
+  // Nothing to test here when the whole plan was swept before; otherwise
+  // `laid` holds the members close to this one.
   for (size_t i = 0; i < laid.shrunk.size(); i++)
     if (laid.members[i].index != m.index && overlaps(shape, laid.shrunk[i])) return false;
 
@@ -155,7 +230,10 @@
 void Plan::place(Handle<Surface> surface, P2 at) {
   TraceGuard _trace;
   Laid shaped = layoutShaped(at);
-  // All or nothing: every member is tested before anything is built.
+  // All or nothing: every member is tested before anything is built, first
+  // against the others, then against the surface.
+  if (!clearOfEachOther(shaped.members, shaped.shrunk)) return;
+  shaped.shrunk.clear();
   for (const Member& m : shaped.members)
     if (!memberFits(m, shaped, *surface)) return;
   // A refused configuration throws before any member is built.
